The sequencer pattern tests barely check what undo restores. Loading a bank and randomizing check only the name of the undo step, clearing ends without an undo, and rotating compares only the pitches of four steps. An undo that left other lanes or steps changed would pass.

For load, rotate, randomize and clear, the tests should show that one undo brings back every parameter and that redo brings back the operation's result. They should also show this for several operations run in a row, paste included. Users rely on undo after trying out patterns, so a partly restored pattern is lost work.

The bank test loads a pattern, checks that seq2Gate is back near 50 and compares the undo description with "Load sequencer bank 8". Then it ends. The description tells me that a step with that name exists, but it does not tell me what the step contains. If undoing it left the gate at 50, or restored the gate and forgot the other lanes, the test would still pass.

The other operations are in a similar position. The randomize test finishes on the description "Randomize sequencer pattern" and never undoes anything. The clear test finishes by removing its listener. The rotate test does call undo, but the loop after it reads only laneId (step, 0), which is the pitch, for steps 1 to 4. The ratchets that the same test sets up are not read again after the undo.

The missing check is the same everywhere: compare the parameters after undo with the parameters before the operation, and compare them after redo with the operation's result. The file already has normalisedValuesOfEveryParameter, which returns a map from ID to 0 to 1 value. Two such maps answer the question for the whole processor, so I don't have to pick a few IDs per test and hope that they are the ones that break.

I put this into one helper, expectUndoAndRedo, which takes the processor and the map from before the operation. It reads the result first, then undoes and compares with before, then redoes and compares with the result. It also checks that the result differs from before. Without that check, an operation that did nothing would satisfy both comparisons and the test would say nothing about undo.

The comparison cannot be exact. An undo probably sets each parameter from the plain value recorded in the parameter tree, so the value passes through a conversion to the 0 to 1 scale and back. That can change the last bit of a float. The existing rotate loop gets away with exact equality because its pitches are small whole numbers. For the maps I allow 1e-5, which is far below any change a user could make and still well above float rounding.

Coverage also depends on the starting pattern. On a default pattern all steps of a lane are probably equal, so an operation that moves or resets a step may have no visible effect there, and a faulty undo of that step would go unnoticed. fillPattern therefore writes a value to each of the six lanes of all 32 steps. The formula is (step * 5 + lane * 7) % 32, divided by 31. Because 5 and 32 share no factor, no two steps of a lane are given the same value. In the pitch lane, step 1 gets 5 / 31, about 0.161, step 2 gets 10 / 31, about 0.323, and step 7 wraps around to 3 / 31, about 0.097.

Take the bank load as an example. Before the load the gate of step 2 is 20, and after it the gate is 50. Suppose undo did nothing to that parameter. Under the present lines the test passes, because the gate is near 50 and the description is right. Under the new lines, before holds the 0 to 1 value that belongs to 20, the map read after the undo holds the one that belongs to 50, and the comparison fails with "undo Load sequencer bank 8: seq2Gate" in its message. Filling the pattern before setting the gate to 20 makes the load overwrite the other lanes too, so they are covered by the same comparison.

For rotation, take the left case, where step 3 takes old step 4. If undo returned the pitches and left the ratchets rotated, the present loop would accept it, because it reads lane 0 alone. The map comparison reports the ratchet IDs. I keep the exact pitch loop after the helper. The helper leaves the operation redone, so the existing undo call still has a step to take back and the loop checks what it always did.

The order of calls around the helper matters. Pending setup values have to be flushed into the tree and closed off in their own transaction before the operation, which is what settle does, so each before map is read after settle. Between undo and redo I must not call settle. A flush there could record a rounding difference as a new change, and a new change discards the steps that redo needs. Reading the map calls only getValue, so it is safe at that point.

In the randomize and clear tests I add the new part at the end and leave the existing checks as they are. The five random rounds compare pitches by exact membership in a set, and the second clear must begin no gesture. Both could be sensitive to a last-bit difference left by a redo. With a fresh fillPattern and settle at the end, the undo check starts from a known pattern and cannot disturb what was checked before it.

Single operations do not show whether neighbouring steps stay apart. A user who rotates, randomizes, clears and pastes expects four separate steps, with no pause between them for the tree to catch up. So I add a test that runs these four without settle in between and records the map after each. It then walks back with undo, checking the description and the map at every stop, and walks forward again with redo. If part of one operation were recorded in the next one's step, one of the maps on the way would not match.

Paste gets its whole-map check in this test. The filled pattern is copied at the start, and the paste comes right after the clear, so it has a lot to write. I leave storing a bank out of the sequence. Its result is a child of the state tree and not a set of parameter values, so the maps could not show whether it was undone.

I considered checking selected IDs in each test, as the rotate loop does. It would need no helper, but it repeats the weakness, because someone has to guess which lane an undo might miss. Moving all the checks into the new test was another option. I prefer to keep the check beside each operation as well, because a failure then points at load, rotate, randomize or clear without the history of other operations in the way.

No check is removed or loosened, and the processor itself does not change. The comment at the top of the file says where the maps are used, so it needs a sentence about undo and redo. What the tests should pin down is that each named step restores every parameter to within the tolerance, that redo gives the same result again, which for randomize means the same random pattern, and that consecutive operations remain separate steps.

@@ -5,7 +5,8 @@
  * then check the parameters and the undo description. Values are compared on two scales: plain
  * units through plain, and the 0 to 1 values of getValue, which are also what a snapshot holds.
  * The last two tests compare maps of parameter values from before and after, to show that pattern
- * data reaches the sequencer's parameters alone.
+ * data reaches the sequencer's parameters alone. Load, rotate, randomize, clear and paste are also undone
+ * and redone with such maps, to show that undo brings back every parameter and redo the result.
  */
 #include "processor/KorvaneAudioProcessor.h"
 #include "TestHelpers.h"
@@ -64,6 +65,42 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             values[withId->paramID] = parameter->getValue();
     return values;
+}
+
+// Gives all lanes of all 32 steps a value, so that an operation has something to change everywhere. As 5
+// and 32 share no factor, no two steps of a lane are given the same one (a lane of few values, such as
+// Ratchet, may still round two of them together).
+void fillPattern (KorvaneAudioProcessor& p)
+{
+    for (int step = 1; step <= 32; ++step)
+        for (int lane = 0; lane < (int) std::size (lanes); ++lane)
+            p.getParameterTree().getParameter (laneId (step, lane))
+                ->setValueNotifyingHost ((float) ((step * 5 + lane * 7) % 32) / 31.0f);
+}
+
+// The margin allows for rounding when undo or redo sets a parameter from its plain value.
+void expectSameValues (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected,
+                       const juce::String& context)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 1e-5f) << context << ": " << id;
+}
+
+// Call it right after an operation, with the values read between settle and the operation. Leaves the
+// operation redone.
+void expectUndoAndRedo (KorvaneAudioProcessor& p, const std::map<juce::String, float>& before)
+{
+    const auto after = normalisedValuesOfEveryParameter (p);
+    const auto name = p.getUndoManager().getUndoDescription();
+    // An operation that changed nothing would pass the comparisons below without showing anything.
+    EXPECT_TRUE (after != before) << name;
+
+    // No settle between the two: a value flushed there could count as a new change and end the redo.
+    EXPECT_TRUE (p.getUndoManager().undo()) << name;
+    expectSameValues (normalisedValuesOfEveryParameter (p), before, "undo " + name);
+    EXPECT_TRUE (p.getUndoManager().redo()) << name;
+    expectSameValues (normalisedValuesOfEveryParameter (p), after, "redo " + name);
 }
 
 bool isPatternParameter (const juce::String& id)
@@ -163,13 +200,17 @@
     setPlainValue (p.getParameterTree(), "seq2Gate", 50.0f);
     settle (p);
     p.storeSequencerBank (7);
+    // Filled after the store, so the load has to overwrite the other lanes as well.
+    fillPattern (p);
     setPlainValue (p.getParameterTree(), "seq2Gate", 20.0f);
     settle (p);
+    const auto before = normalisedValuesOfEveryParameter (p);
     // 12 is clamped to 7, the last bank, so this loads the pattern stored just above and brings
     // the gate back from 20 to 50.
     EXPECT_TRUE (p.loadSequencerBank (12));
     EXPECT_NEAR (plain (p, "seq2Gate"), 50.0f, 1e-3f);
     EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Load sequencer bank 8");
+    expectUndoAndRedo (p, before);
 }
 
 TEST (SequencerPatterns, RotateMovesStepsWithinTheActiveLength)
@@ -201,6 +242,7 @@
         }
         settle (p);
 
+        const auto before = normalisedValuesOfEveryParameter (p);
         p.rotateSequencerPattern (c.direction);
         for (int step = 1; step <= 4; ++step)
         {
@@ -213,6 +255,8 @@
         EXPECT_EQ (plain (p, laneId (5, 0)), 5.0f); // beyond the length: untouched
         EXPECT_EQ (p.getUndoManager().getUndoDescription(), c.undoName);
 
+        // Covers the ratchets too; the loop below then checks the pitches exactly.
+        expectUndoAndRedo (p, before);
         p.getUndoManager().undo();
         for (int step = 1; step <= 4; ++step)
             EXPECT_EQ (plain (p, laneId (step, 0)), (float) step) << "undo " << c.undoName;
@@ -254,6 +298,13 @@
         }
     }
     EXPECT_EQ (p.getUndoManager().getUndoDescription(), "Randomize sequencer pattern");
+
+    // Redo must bring back the same random pattern, not draw a new one.
+    fillPattern (p);
+    settle (p);
+    const auto before = normalisedValuesOfEveryParameter (p);
+    p.randomizeSequencerPattern();
+    expectUndoAndRedo (p, before);
 }
 
 TEST (SequencerPatterns, ClearWritesDefaultsOnceAndNothingOnAClearedPattern)
@@ -277,6 +328,58 @@
     // Must happen before the end of the test: host is declared after p and is destroyed first,
     // which would leave p with a dangling listener.
     p.removeListener (&host);
+
+    // Clearing a full pattern is undone in all lanes and steps.
+    fillPattern (p);
+    settle (p);
+    const auto before = normalisedValuesOfEveryParameter (p);
+    p.clearSequencerPattern();
+    expectUndoAndRedo (p, before);
+}
+
+TEST (SequencerPatterns, OperationsInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct Operation
+    {
+        const char* undoName;
+        void (*run) (KorvaneAudioProcessor&);
+    };
+    // Paste comes after clear, so that it has the whole copied pattern to write.
+    const Operation operations[] = {
+        { "Rotate sequencer right", [] (KorvaneAudioProcessor& q) { q.rotateSequencerPattern (1); } },
+        { "Randomize sequencer pattern", [] (KorvaneAudioProcessor& q) { q.randomizeSequencerPattern(); } },
+        { "Clear sequencer pattern", [] (KorvaneAudioProcessor& q) { q.clearSequencerPattern(); } },
+        { "Paste sequencer pattern", [] (KorvaneAudioProcessor& q) { q.pasteSequencerPattern(); } },
+    };
+
+    KorvaneAudioProcessor p;
+    fillPattern (p);
+    setPlainValue (p.getParameterTree(), "seqLength", 8.0f);
+    settle (p);
+    p.copySequencerPattern();
+
+    // states[i] holds the values before operation i, and states[i + 1] those after it. There is no
+    // settle between the operations: each must keep its changes in its own step unaided.
+    std::vector<std::map<juce::String, float>> states { normalisedValuesOfEveryParameter (p) };
+    for (const auto& operation : operations)
+    {
+        operation.run (p);
+        states.push_back (normalisedValuesOfEveryParameter (p));
+    }
+
+    for (size_t i = std::size (operations); i-- > 0;)
+    {
+        const juce::String name (operations[i].undoName);
+        EXPECT_EQ (p.getUndoManager().getUndoDescription(), name);
+        p.getUndoManager().undo();
+        expectSameValues (normalisedValuesOfEveryParameter (p), states[i], "undo " + name);
+    }
+    for (size_t i = 0; i < std::size (operations); ++i)
+    {
+        p.getUndoManager().redo();
+        expectSameValues (normalisedValuesOfEveryParameter (p), states[i + 1],
+                          "redo " + juce::String (operations[i].undoName));
+    }
 }
 
 TEST (SequencerPatterns, SnapshotsWriteOnlySequencerParameters)
